The sender writes out its stalls by hand for the handshake, the packet header and the payload: send some bytes, wait, send the rest. Each copy repeats the split arithmetic and failure checks, so they can drift apart. State that behaviour once. The bytes, their order, the pauses and the mid-packet close must stay the same, though a payload without a stall may go out in one send.

The same behaviour is spelled out three times. The end of send_handshake sends all of bytes when stall_handshake_ms is not positive, and otherwise sends 6 bytes, waits and sends 6 more. In send_video the header does the same with header_part and stall_header_ms, but as an if/else with negated conditions. The payload does it a third time, split at half, with the close_mid_packet exit in the middle. The handshake copy also writes its second length as a literal 6, which is only right because HANDSHAKE_SIZE is 12.

I want one helper that takes the bytes, their total size, the length of the first part and the stall in milliseconds. With no stall it makes a single connection_send call. Otherwise it sends the first part, calls connection_wait_ms and sends size - first bytes from where the first part ended. Computing the remainder there removes the second literal from the handshake. The && chain keeps the present failure behaviour: if a send fails, or the wait returns false because the peer has left or the run has ended, nothing more is sent and the result is false.

close_mid_packet does not belong in the helper, because it is not a stall: it sends half of the payload and then returns false so that the caller closes the connection. I keep it in send_video as its own branch ahead of the payload call. It has to come first, because today the close is checked before stall_payload_ms, so when both are set the connection closes without the payload wait. The result of that half send can be ignored, since the function returns false whether it succeeds or not.

One detail does change. Today the payload is always sent as two halves on this path, even when stall_payload_ms is 0. Take a 1001-byte unit with stall_header_ms at 500 and no payload stall. The present code sends 6 header bytes, waits 500 ms, sends the other 7, then makes two calls of 500 and 501 bytes. The new code treats the header identically and sends the 1001 bytes in one call. The receiver reads a TCP byte stream, so it gets the same bytes in the same order, and no pause was asked for between the halves. With stall_payload_ms at 300, both versions send 500 bytes, wait 300 ms and send 501. I could keep the needless split by giving the helper another case, but that would bring back the complexity I am removing.

A test should pin the byte stream and the position of each pause: after 6 bytes of the handshake, after 6 bytes of the header, and after half of the payload. It should also set close_mid_packet together with stall_payload_ms and check that the stream ends after the full header and half of the payload, without the payload wait. The option names and their meanings stay as they are, so stream_serve's caller in main.cpp needs no change.

@@ -77,6 +77,16 @@
 	if (s.line)
 		return delay_line_send(*s.line, std::move(bytes));
 	return connection_send(s.conn, bytes.data(), bytes.size());
+}
+
+/* Sends the bytes whole, or with a stall the first `first` of them, then the
+ * rest once stall_ms have passed. */
+static bool send_stalled(StreamState &s, const uint8_t *bytes, size_t size, size_t first, int stall_ms)
+{
+	if (stall_ms <= 0)
+		return connection_send(s.conn, bytes, size);
+	return connection_send(s.conn, bytes, first) && connection_wait_ms(s.conn, stall_ms) &&
+	       connection_send(s.conn, bytes + first, size - first);
 }
 
 static bool send_handshake(StreamState &s)
@@ -94,10 +104,7 @@
 	hs.reserved = o.reserved;
 	uint8_t bytes[HANDSHAKE_SIZE];
 	handshake_write(hs, bytes);
-	if (o.stall_handshake_ms <= 0)
-		return connection_send(s.conn, bytes, sizeof(bytes));
-	return connection_send(s.conn, bytes, 6) && connection_wait_ms(s.conn, o.stall_handshake_ms) &&
-	       connection_send(s.conn, bytes + 6, 6);
+	return send_stalled(s, bytes, sizeof(bytes), 6, o.stall_handshake_ms);
 }
 
 static bool send_caps(StreamState &s)
@@ -169,22 +176,14 @@
 		return false;
 	uint8_t header[PACKET_HEADER_SIZE];
 	packet_header_write(PacketHeader{o.video_flags, (uint32_t)unit.data.size(), timestamp}, header);
-	const size_t header_part = 6;
-	if (o.stall_header_ms > 0) {
-		if (!connection_send(s.conn, header, header_part) || !connection_wait_ms(s.conn, o.stall_header_ms) ||
-		    !connection_send(s.conn, header + header_part, sizeof(header) - header_part))
-			return false;
-	} else if (!connection_send(s.conn, header, sizeof(header))) {
-		return false;
-	}
+	if (!send_stalled(s, header, sizeof(header), 6, o.stall_header_ms))
+		return false;
 	size_t half = unit.data.size() / 2;
-	if (!connection_send(s.conn, unit.data.data(), half))
-		return false;
-	if (o.close_mid_packet)
+	if (o.close_mid_packet) {
+		connection_send(s.conn, unit.data.data(), half);
 		return false; /* the caller closes the connection */
-	if (o.stall_payload_ms > 0 && !connection_wait_ms(s.conn, o.stall_payload_ms))
-		return false;
-	return connection_send(s.conn, unit.data.data() + half, unit.data.size() - half);
+	}
+	return send_stalled(s, unit.data.data(), unit.data.size(), half, o.stall_payload_ms);
 }
 
 static bool send_filler_packet(StreamState &s, uint32_t length)
